The clipboard tests check unit handling only in part. Inch data pasted into a millimetre job is checked on its left and top edges alone, so a contour of the wrong width or height could pass. No test pins what copy writes when the job is in inches, and none takes a contour out of an inch job and pastes it back. The padded-block test only counts objects. Please cover the copied block in both units, a cut in an inch job pasted in inches and in millimetres, and all four sides of those pasted contours.

The clipboard block carries the units of the job it was copied from, and paste scales by them. That gives two halves that have to agree: copy must record the right unit, and paste must turn it into the right geometry. The present checks lean towards the second half, and even there they are uneven.

The clearest gap is the inch-to-millimetre paste. It takes the bounding box as `grown` and checks `MinX` against 25.4 and `MaxY` against 76.2, and nothing else. The comment beside it derives just those two edges. The opposite direction, a few lines earlier, checks all four sides of `box`, so the weaker check looks like an oversight, not a decision.

An example shows what slips through. The contour is a square at 1, 2 with a side of 1, so in millimetres it should run from 25.4 to 50.8 across and from 50.8 to 76.2 up. If a paste moved the corner correctly but left the width at 1, the right edge would be at 26.4. The present lines accept that, because `MaxX` is never read. With all four sides compared, the check on `MaxX` fails with 26.4 against 50.8.

The padded-block test has a similar hole. It appends filler bytes, pastes and expects one object on the layer. If the paste wrongly applied a factor of 25.4, the square from 0 to 10 would become one from 0 to 254, and the count would still be 1. Since the data and the job should both be in millimetres here, the correct result is the unchanged box 0, 0, 10, 10, and I can state that next to the count.

The first half, what copy writes, needs a test of its own. `BlockOf` is described as producing a block as a copy in the given units would write it, and an inch block built that way is only as good as that claim. I compare a real copy with `BlockOf` in both units. If copy always wrote the millimetre byte, the inch comparison would fail on the byte at index 5, which should be 0 in an inch job and 1 in a millimetre job. After setting that byte to 1 in the inch block, I also expect it to equal the millimetre block, which says directly that the design data themselves do not depend on the job's units.

Matching bytes do not show that a user gets the drawing back, so I also want a trip through both operations. A square at 1, 2 with a side of 1 is cut in an inch job, pasted there, and then pasted again once the job is in millimetres. The first paste should give 1, 2, 2, 3 and the second 25.4, 50.8, 50.8, 76.2. I cut instead of copying so that the layer is empty before the first paste, and the test does not also depend on how a paste treats an original lying in the same place.

That test keeps a pointer to the first pasted contour and checks its box again after the second paste. Unit conversion must apply to the incoming objects only, and a conversion that also touched what is already on the layer would be a nasty fault. The new contour is found through the selection, as the neighbouring check already does, because each paste leaves its own result selected.

Six places now want the same four comparisons, so I put them in a small fixture helper, `ExpectBox`. The tolerance stays at 1e-12, so the checks that move into it are exactly as strict as before. The cost of a helper is that a failure is reported at the helper's lines and not at the calling test's. I answer that by passing a short text that goes into `SCOPED_TRACE`, so the message says which paste went wrong. Repeating four `EXPECT_NEAR` lines each time would avoid the extra argument, but it invites the same partial checking that left `grown` half covered.

The job's units are set through `GetAppMaterialBlock().InMM`, which belongs to the application and not to one test. Whether the base fixture resets it for each test still has to be checked, so I order both new tests to work in inches first and finish in millimetres. On a passing run they leave the units as the last step of the existing unit test does, and no extra restoring code is needed.

No program code has to move for this. Every new expectation follows from the unit factor or from the block layout that the fixture already describes. I leave out unit bytes other than 0 and 1, because nothing here settles how paste should treat them, and a test would then be inventing a rule.

@@ -39,6 +39,16 @@
     std::vector<std::uint8_t> Block() const {
         const auto it = clipboard.Data().find(kVectorDataFormat);
         return it == clipboard.Data().end() ? std::vector<std::uint8_t>{} : it->second;
+    }
+    // Checks all four sides of a box, each to 1e-12. A failure is reported at the lines in here, so
+    // the text has to say which box was meant.
+    static void ExpectBox(const char* what, const geBox2& box, double minX, double minY, double maxX,
+                          double maxY) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.MinX, minX, 1e-12);
+        EXPECT_NEAR(box.MinY, minY, 1e-12);
+        EXPECT_NEAR(box.MaxX, maxX, 1e-12);
+        EXPECT_NEAR(box.MaxY, maxY, 1e-12);
     }
     // A block as a copy in the given units would write it.
     static std::vector<std::uint8_t> BlockOf(std::initializer_list<const vcCadObject*> objects, bool mm,
@@ -82,6 +92,43 @@
     EXPECT_FALSE(clipboard.IsOpen());
 }
 
+TEST_F(ClipboardTest, TheJobsUnitsChangeOnlyTheUnitByteOfACopy) {
+    vcCadContour* square = Add(vcTest::Square(1, 2, 1));
+    // Inches come first, so that the job is back in millimetres when the test ends.
+    GetAppMaterialBlock().InMM = false;
+    ASSERT_TRUE(doc->CopySelectionToClipboard());
+    std::vector<std::uint8_t> inches = Block();
+    ASSERT_GT(inches.size(), 6u);
+    EXPECT_EQ(inches, BlockOf({square}, false));
+
+    GetAppMaterialBlock().InMM = true;
+    ASSERT_TRUE(doc->CopySelectionToClipboard());
+    EXPECT_EQ(Block(), BlockOf({square}, true));
+    // The unit byte is the last of the six header bytes. The design data behind it are stored as
+    // they are, whatever the units.
+    EXPECT_EQ(inches[5], 0);
+    inches[5] = 1;
+    EXPECT_EQ(Block(), inches);
+}
+
+TEST_F(ClipboardTest, AContourCutInAnInchJobKeepsItsPlaceThereAndGrowsInAMillimetreJob) {
+    GetAppMaterialBlock().InMM = false;
+    Add(vcTest::Square(1, 2, 1));
+    ASSERT_TRUE(doc->CutSelectionToClipboard());
+    ASSERT_TRUE(OnLayer().empty());
+    ASSERT_TRUE(doc->DoEditPaste(false, true));
+    ASSERT_EQ(Selected().size(), 1u);
+    vcCadObject* first = Selected()[0];
+    ExpectBox("inches to inches", first->GetBoundingBox(), 1.0, 2.0, 2.0, 3.0);
+
+    GetAppMaterialBlock().InMM = true;
+    ASSERT_TRUE(doc->DoEditPaste(false, true));
+    ASSERT_EQ(Selected().size(), 1u);
+    ExpectBox("inches to millimetres", Selected()[0]->GetBoundingBox(), 25.4, 50.8, 50.8, 76.2);
+    // Only the incoming objects are scaled, not those already on the layer.
+    ExpectBox("the first paste", first->GetBoundingBox(), 1.0, 2.0, 2.0, 3.0);
+}
+
 TEST_F(ClipboardTest, PastingTwiceGivesDistinctIdsAndOneUndoRemovesTheLastSet) {
     vcCadContour* square = Add(vcTest::Square(0, 0, 10));
     ASSERT_TRUE(doc->CopySelectionToClipboard());
@@ -137,10 +184,7 @@
     ASSERT_EQ(pasted.size(), 2u);
     // The order of the two pasted objects is left open; whichever one is a contour gives the box.
     const geBox2 box = (dynamic_cast<vcCadContour*>(pasted[0]) ? pasted[0] : pasted[1])->GetBoundingBox();
-    EXPECT_NEAR(box.MinX, 10.0, 1e-12);
-    EXPECT_NEAR(box.MinY, 5.0, 1e-12);
-    EXPECT_NEAR(box.MaxX, 11.0, 1e-12);
-    EXPECT_NEAR(box.MaxY, 6.0, 1e-12);
+    ExpectBox("millimetres to inches", box, 10.0, 5.0, 11.0, 6.0);
 
     // And inch data into a millimetre job grows by 25.4.
     vcCadContour inches(vcTest::Square(1, 2, 1));
@@ -148,10 +192,10 @@
     GetAppMaterialBlock().InMM = true;
     ASSERT_TRUE(doc->DoEditPaste(false, true));
     // The layer still holds the objects of the first paste, so the new contour is found through
-    // the selection. Its left edge is 1 x 25.4 = 25.4 and its top (2 + 1) x 25.4 = 76.2.
+    // the selection. It runs from 1 x 25.4 = 25.4 to 2 x 25.4 = 50.8 across, and from 50.8 to
+    // (2 + 1) x 25.4 = 76.2 up.
     const geBox2 grown = Selected().at(0)->GetBoundingBox();
-    EXPECT_NEAR(grown.MinX, 25.4, 1e-12);
-    EXPECT_NEAR(grown.MaxY, 76.2, 1e-12);
+    ExpectBox("inches to millimetres", grown, 25.4, 50.8, 50.8, 76.2);
 }
 
 TEST_F(ClipboardTest, ForeignOrDamagedBlocksPasteNothingAndShowNothing) {
@@ -208,7 +252,9 @@
     padded.resize(padded.size() + 4096, 0xCD);
     clipboard.PutData(kVectorDataFormat, padded);
     ASSERT_TRUE(doc->DoEditPaste(false, true));
-    EXPECT_EQ(OnLayer().size(), 1u);
+    ASSERT_EQ(OnLayer().size(), 1u);
+    // Block and job are both in millimetres, so the contour keeps its place and size.
+    ExpectBox("millimetres to millimetres", OnLayer()[0]->GetBoundingBox(), 0.0, 0.0, 10.0, 10.0);
 }
 
 TEST_F(ClipboardTest, CopyWithOnlyOutlinesSelectedLeavesTheClipboardAsItWas) {
